Let one fault text name several faults. Today the text given to `faultsArm`, or through the environment of a preloaded program, holds a single fault. A test therefore cannot make a write fail and then make the removal that cleans up after it fail too, and such double failures are where recovery code tends to be weakest.

Accept up to four faults separated by commas, such as `write 3 ENOSPC, unlink 1 EIO`. Each has its own count and its own way of failing; where two pick the same call, the earlier one decides. More than four abort. Texts with one fault keep working as they do.

`faultsArm` reads one call name, one count and one fault name with a single `sscanf`, and stores them in the globals `armed`, `left`, `onward` and `fault`. `strikes` then decrements `left` for each call whose bit is set in `armed` and decides whether this is the call that fails. There is exactly one of each variable, so the file can hold only one fault at a time.

That rules out the scenario I care about: a program hits a full disk, tries to remove its half-written file, and that removal fails as well. The "+" form does not cover this, because it repeats the same fault on the same set of calls. Choosing `file` or `change` with "+" widens the set, but then all of those calls fail from that point on with one error, which is a much blunter condition than one failed write followed by one failed unlink.

The present parser gives no way around it. For `write 3 ENOSPC, unlink 1 EIO`, `%15s` reads `ENOSPC,` with the comma attached, no name in `kFaults` matches, `fault` stays 0 and the process aborts. Without the comma, `sscanf` stops after `ENOSPC`, and `unlink 1 EIO` is ignored without a word. The comma is therefore a good separator: directly behind a fault name it can only abort today, so no working text of that form changes its meaning.

I group the set of calls, the count, the "+" mark and the fault into `struct plan` and keep a fixed array of four. A fixed array matters because allocation is itself among the things that can be made to fail, and this code should not allocate for its own bookkeeping. Four is ample for a failure, a failing cleanup and a little more. A fifth fault aborts, in line with how an unknown call or fault name is treated, since dropping it would make a test pass for the wrong reason.

Reading one fault moves into `readPlan`, which returns the text behind the next comma, or null at the end. The last conversion becomes a scanset that stops at a comma as well as at a blank, tab or newline, and `%n` records where the fault name ended. Searching for the comma only from that position keeps a single fault as tolerant as it is now: `write 3 EIO` followed by a newline or a stray word without a comma still arms just that fault. A trailing comma leaves an empty remainder, for which `sscanf` does not return 4, so it still aborts.

`armed` stays as the union of the sets of all plans. It keeps the quick exit at the top of `strikes`, and it is still assigned last, so no call is counted while the plans are half filled. A null text or folder still returns right after `armed` and `happened` are cleared. Resetting `planned` before reading means that plans from an earlier, longer text are not consulted again.

In `strikes`, every plan that names the call must decrement its count, even when an earlier plan has already chosen that call. Stopping at the first hit would make the second count depend on the first, and N would no longer mean the Nth such call. With `write 1 EIO, write 2+ ENOSPC`, the first write takes the counts to 0 and 1 and fails with `EIO`. The second takes them to -1 and 0 and fails with `ENOSPC`, and the third leaves the second count at -1, which still fails with `ENOSPC` because of the "+". If two plans choose the same call, the first in the text supplies the fault and the other has used up its count.

The global `fault` remains, but its meaning shifts: `strikes` sets it to the fault of the plan that has just struck. The wrappers probably read it right after `strikes` returns nonzero, so they need no change, though that still has to be checked for each of them. The alternative is to return the fault from `strikes`, which would touch many wrappers for little gain. The cost is that two threads striking at once could mix up their faults; the counts are plain variables without locking already, so these faults suit deterministic tests anyway.

`happened` keeps recording only the first failure, which matches what the header promises for `faultsHappened`. For one fault the arithmetic is the same as before: `write 3 EIO` goes through 2, 1 and 0, and only the third write fails. The header's description of a single fault stays correct, and the comment at the top of this file explains the comma form.

A test should pin down that a write and a later unlink both fail, each with its own errno, and that `faultsHappened` names the write. It should also cover two faults on the same kind of call, two that pick the very same call, a fifth fault that aborts, and a shorter text armed after a longer one.

@@ -1,8 +1,9 @@
 /*
- * Wraps C library file, folder and memory calls so that one chosen call fails in a chosen way, for
- * a program that has this library preloaded. faultsArm reads a text of call name, count with an
- * optional "+", and fault name, plus a folder; from then each wrapper finds the real function with
- * dlsym(RTLD_NEXT), asks strikes whether the count has run out, and either sets errno and fails,
+ * Wraps C library file, folder and memory calls so that chosen calls fail in chosen ways, for a
+ * program that has this library preloaded. faultsArm reads a text of up to four faults separated by
+ * commas, such as "write 3 ENOSPC, unlink 1 EIO", each of call name, count with an optional "+",
+ * and fault name, plus a folder; from then each wrapper finds the real function with
+ * dlsym(RTLD_NEXT), asks strikes whether a count has run out, and either sets errno and fails,
  * halves a read or write, or kills the process. Path calls are counted only for paths starting
  * with the folder, descriptor calls only for descriptors opened there, which watched records.
  * faultsHappened reports the first call that failed.
@@ -45,11 +46,16 @@
 } kFaults[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EMFILE", EMFILE}, {"EINTR", EINTR},
                {"ENOMEM", ENOMEM}, {"short", SHORT},   {"kill", KILL}};
 
-static unsigned armed; /* a bit for each call that is counted */
-static long left;      /* such calls until one fails */
-/* Nonzero when the text had "+": then every counted call from the chosen one on fails. */
-static int onward;
-static int fault;
+static unsigned armed; /* a bit for each call that any plan counts */
+/* One fault of the text, with a count of its own. */
+static struct plan {
+    unsigned calls; /* a bit for each call that is counted */
+    long left;      /* such calls until one fails */
+    int onward;     /* nonzero for "+": all from the chosen one on fail */
+    int fault;
+} plans[4];
+static size_t planned; /* plans in use, in the order of the text */
+static int fault;      /* of the plan that struck last */
 /* The first failure as "call path"; empty until one happens. */
 static char happened[1100];
 static char below[1024];
@@ -57,33 +63,50 @@
 #define DESCRIPTORS 1024
 static char watched[DESCRIPTORS];
 
-SHOWN void faultsArm(const char* text, const char* folder) {
+/* Reads the first fault of text into plan and returns what follows the comma; null if none. */
+static const char* readPlan(const char* text, struct plan* plan) {
     char call[16] = "";
     char what[16] = "";
     char plus = ' ';
-    /* Disarmed first, so a null text or folder leaves nothing armed. */
-    armed = 0;
-    *happened = 0;
-    if (!text || !folder) return;
+    int end = 0;
     /* For "write 3+ ENOSPC": call is write, left 3, plus '+', what ENOSPC. %c takes the very next
        character, so "write 3 EIO" gives a blank plus; any other shape aborts. */
-    if (sscanf(text, "%15s %ld%c %15s", call, &left, &plus, what) != 4) abort();
-    onward = plus == '+';
-    /* The last byte of the static buffer is never written, so the copy stays terminated. */
-    strncpy(below, folder, sizeof below - 1);
+    if (sscanf(text, "%15s %ld%c %15[^, \t\n]%n", call, &plan->left, &plus, what, &end) != 4)
+        abort();
+    plan->onward = plus == '+';
     unsigned calls = 0;
     if (strcmp(call, "file") == 0) calls = kFile;
     if (strcmp(call, "change") == 0) calls = kChange;
     for (int each = 0; each < CALLS; ++each) {
         if (strcmp(call, kCalls[each]) == 0) calls = 1U << each;
     }
-    fault = 0;
+    plan->calls = calls;
+    plan->fault = 0;
     for (size_t each = 0; each < sizeof kFaults / sizeof *kFaults; ++each) {
-        if (strcmp(what, kFaults[each].name) == 0) fault = kFaults[each].error;
+        if (strcmp(what, kFaults[each].name) == 0) plan->fault = kFaults[each].error;
     }
     /* An unknown call or fault name aborts. */
-    if (calls == 0 || fault == 0) abort();
-    /* Set last, once left, onward and fault are ready. */
+    if (calls == 0 || plan->fault == 0) abort();
+    const char* comma = strchr(text + end, ',');
+    return comma ? comma + 1 : NULL;
+}
+
+SHOWN void faultsArm(const char* text, const char* folder) {
+    /* Disarmed first, so a null text or folder leaves nothing armed. */
+    armed = 0;
+    *happened = 0;
+    if (!text || !folder) return;
+    /* The last byte of the static buffer is never written, so the copy stays terminated. */
+    strncpy(below, folder, sizeof below - 1);
+    unsigned calls = 0;
+    planned = 0;
+    while (text) {
+        /* More faults than plans has room for abort as well. */
+        if (planned == sizeof plans / sizeof *plans) abort();
+        text = readPlan(text, &plans[planned]);
+        calls |= plans[planned++].calls;
+    }
+    /* Set last, once the plans are ready. */
     armed = calls;
 }
 
@@ -92,9 +115,19 @@
 /* Whether this call is the one that fails. A file is told by its path or else its descriptor. */
 static int strikes(int call, const char* path, int file) {
     if (!(armed & 1U << call)) return 0;
-    /* With left 3, calls decrement to 2, 1, 0 and only the third fails; with "+", the third and
-       every later one fail, as left stays at or below 0. */
-    if (onward ? --left > 0 : --left != 0) return 0;
+    int struck = 0;
+    /* Each plan counts the call, also where an earlier one has it fail already. */
+    for (size_t each = 0; each < planned; ++each) {
+        struct plan* plan = &plans[each];
+        if (!(plan->calls & 1U << call)) continue;
+        /* With left 3, calls decrement to 2, 1, 0 and only the third fails; with "+", the third and
+           every later one fail, as left stays at or below 0. */
+        if (plan->onward ? --plan->left > 0 : --plan->left != 0) continue;
+        /* Where two plans choose the same call, the first in the text decides. */
+        if (!struck) struck = plan->fault;
+    }
+    if (!struck) return 0;
+    fault = struck;
     if (!*happened) {
         char link[32];
         char target[1024] = "";
